Several checks in the challenge screen tests cannot catch the mistakes they are meant to catch. The course numbers may already be zero before the first stage is named. The cursor's return is checked only at the bottom of the visible rows, and the end of the list is checked without its scroll position. The refusal of a missing first stage is never compared with a start that works. The ranking switches are never pressed a second time. Please make these cases fail when the screen gets such behaviour wrong, and keep every existing check.

The fault here is in the tests' logic, not in the screen. A check is only useful if a wrong screen would fail it, and several of these cases begin in a state, or stop at a point, where a wrong screen and a right one give the same values. I want to change the starting state or carry the case one step further, and leave what is already expected as it is.

The first-stage name case is the clearest. It sets CourseFlag() to 1 before each call to MakeFirstStageName, then expects the flag, CourseNumber() and CourseStage() all to be 0. Only the flag is given another value first. The fixture resets the run before each test, so the other two are probably 0 already, and a function that cleared the flag alone would pass. If the number starts at 7 and the stage at 2, that same function leaves 7 and 2 behind and fails. The function's declared contract is that the stage has no course numbers, so zeros remain the right expectation.

The list case presses down past the end and compares only the cursor's row with c.listed - 1. That does not show that the list has followed the cursor. With 14 challenges listed and 10 visible, row 13 satisfies the present check even if the top is still 0 and the cursor is drawn far below the window. I also want the top and the y position. The top must be c.listed - c.visible, which is 4 here, because a smaller top hides row 13 and a larger one runs past the end. The y must then be 160 + 9 * 32. For a list that fits, the same expressions give a top of 0 and the y of its last row, so the case table needs no new column.

The return from a challenge is checked with row 10, top 1 and y 160 + 9 * 32, which places the cursor on the tenth visible row. A screen that forgot the top and computed it as the row minus nine would produce exactly the same values. The comment promises that the list is where it was, so the test needs positions where the top does not follow from the row. With row 10 and top 2, the computed top would be 1 and y would be 160 + 9 * 32, while the remembered list gives y as 160 + 8 * 32.

I set m_nChallengeCursor and m_nChallengeTop directly instead of moving the cursor up and down to reach these positions. They are the values the screen remembers between visits, and setting them keeps the case about the return alone. I use row 2 with top 2, row 5 with top 1, and row 10 with top 2. Twelve challenges with ten visible allow a top of 2 at most, so all three are positions a player can leave behind. The order matters: the next check shortens the list to four and needs a remembered row beyond it, so row 2 cannot come last, and I put row 10 there.

The missing-stage case expects g_bChallengeRun to be false after the press and then cancels to the title. The fixture also starts that flag at false, so the test never shows that this press could have started anything on this screen. I want a counterpart at the end: the stage file is put back with PlaceChallengeStage(1), the screen is opened again, and the same decide press is made. It must now fade out towards kSceneStagePlay with the flag true, so the file is the difference between the two outcomes. Opening a new screen is necessary because the earlier one is already fading out after the cancel.

The ranking view case has two gaps. The first is the row for rankings switched off, where the third button takes the view from 1 to 0. Its comment says that the view only goes off, but a plain flip also turns 1 into 0. Starting from 0 separates the two, since a flip gives 1 and the right behaviour stays at 0. The second gap is that the button is held for two frames and never released, so a screen that accepted only the first press of a visit would pass.

I therefore add one idle frame and another press to every ranking case. With rankings on, a view that went from 0 to 1 must return to 0, and one that went from 1 to 0 must return to 1. With rankings off, the view must stay where the first press left it. The fourth button must leave the view alone both times.

For the page after the second press I do not want to name a number. The first press moves it from 0 to 1, but the next page depends on how many tables the sample ranks, and with only two of them it wraps back to 0. What holds in either case is that the page differs from the one before the press when rankings are on and the fourth button is used, and is unchanged otherwise. The case therefore records only whether it moved.

None of this needs a change to the screen or to the fixture. The new expectations follow from the declared behaviour of the ranking switches, from the remembered cursor and top, and from the size of the visible window. If one of them fails, the screen's handling of that value is the first thing to examine.

@@ -44,7 +44,10 @@
                  {3, "data\\stg4\\c03-1.stg4"},
                  {12, "data\\stg4\\c12-1.stg4"}};
     for (const auto& c : cases) {
+        // The run comes from a numbered course stage: all three values have to go.
         g_PlaySession.CourseFlag() = 1;
+        g_PlaySession.CourseNumber() = 7;
+        g_PlaySession.CourseStage() = 2;
         EXPECT_EQ(MakeFirstStageName(c.n), c.name);
         EXPECT_EQ(std::make_tuple(g_PlaySession.m_strStageFile, g_PlaySession.CourseFlag(),
                                   g_PlaySession.CourseNumber(), g_PlaySession.CourseStage()),
@@ -71,9 +74,12 @@
         Frame();
         EXPECT_EQ(std::make_tuple(Screen().Listed(), Screen().Visible()),
                   std::make_tuple(c.listed, c.visible));
-        // The cursor never passes the last listed challenge.
+        // The cursor never passes the last listed challenge, and the list has scrolled just
+        // far enough to show it on the last visible row.
         for (int i = 0; i < c.count + 2; ++i) Frame(kKeyDown);
-        EXPECT_EQ(g_CursorStack.Current().row, c.listed - 1);
+        EXPECT_EQ(
+            std::make_tuple(g_CursorStack.Current().row, Screen().Top(), g_CursorStack.Current().y),
+            std::make_tuple(c.listed - 1, c.listed - c.visible, 160 + (c.visible - 1) * 32));
     }
 }
 
@@ -98,6 +104,21 @@
     EXPECT_EQ(
         std::make_tuple(g_CursorStack.Current().row, Screen().Top(), g_CursorStack.Current().y),
         std::make_tuple(10, 1, 160 + 9 * 32));
+    // The top is remembered, not worked out from the row: the cursor comes back to the first
+    // visible row, to the middle and to the last but one. Twelve challenges scroll as far as
+    // a top of 2. Row 10 comes last: the shorter list below needs a row past its end.
+    const struct {
+        int row, top;
+    } left[] = {{2, 2}, {5, 1}, {10, 2}};
+    for (const auto& c : left) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.top);
+        g_SceneMgr.m_nChallengeCursor = c.row;
+        g_SceneMgr.m_nChallengeTop = c.top;
+        Start(kSceneChallenge);
+        EXPECT_EQ(
+            std::make_tuple(g_CursorStack.Current().row, Screen().Top(), g_CursorStack.Current().y),
+            std::make_tuple(c.row, c.top, 160 + (c.row - c.top) * 32));
+    }
     // A remembered row past the list (fewer challenges now) stays inside it.
     Challenges(4, 1, 1);
     Start(kSceneChallenge);
@@ -117,6 +138,12 @@
     Frame(0, kCancel);
     EXPECT_EQ(std::make_tuple(State(), g_SceneMgr.m_nNext),
               std::make_tuple(int{cChallengeScene::kFadeOut}, int{kSceneTitle}));
+    // With the file back the same press starts the challenge: only the file was missing.
+    PlaceChallengeStage(1);
+    Start(kSceneChallenge);
+    Frame(0, kDecide);
+    EXPECT_EQ(std::make_tuple(State(), g_SceneMgr.m_nNext, g_bChallengeRun.load()),
+              std::make_tuple(int{cChallengeScene::kFadeOut}, int{kSceneStagePlay}, true));
 }
 
 TEST_F(ChallengeTest, TheRankingViewFollowsTheModesRankings) {
@@ -126,12 +153,15 @@
         uint16_t button;
         uint32_t viewBefore, viewAfter;
         int32_t pageAfter;
+        uint32_t viewAgain;  // after letting go and a second press
+        bool pageMoves;      // whether the second press changes the page
     } cases[] = {
-        {1, kThird, 0, 1, 0},   // on
-        {1, kThird, 1, 0, 0},   // and off again
-        {0, kThird, 1, 0, 0},   // without rankings the view only goes off
-        {1, kFourth, 1, 1, 1},  // the next of the mode's tables
-        {0, kFourth, 1, 1, 0},
+        {1, kThird, 0, 1, 0, 0, false},  // on, and off again
+        {1, kThird, 1, 0, 0, 1, false},  // off, and on again
+        {0, kThird, 1, 0, 0, 0, false},  // without rankings the view only goes off
+        {0, kThird, 0, 0, 0, 0, false},  // and never comes on
+        {1, kFourth, 1, 1, 1, 1, true},  // the next of the mode's tables
+        {0, kFourth, 1, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rankSwitch << " " << c.button << " " << c.viewBefore);
@@ -145,6 +175,11 @@
         EXPECT_EQ(
             std::make_tuple(run_fields::RankingView(g_PlaySession), g_PlaySession.RankingPage()),
             std::make_tuple(c.viewAfter, c.pageAfter));
+        Frame();  // let go: the next press counts again
+        Frame(0, c.button);
+        EXPECT_EQ(std::make_tuple(run_fields::RankingView(g_PlaySession),
+                                  g_PlaySession.RankingPage() != c.pageAfter),
+                  std::make_tuple(c.viewAgain, c.pageMoves));
     }
 }
 
